The flush of queued reports and the manual report each carry their own copy of the same queue handling. Both prune the folder, walk the sorted list up to a limit, recognise manual reports by a file name prefix written out in each place, and delete files with a throwaway error code. The two copies have to agree, because a file that one sender counts as manual must not be taken as a crash report by the other. Please have this handling stated once and used by both senders. Which files are sent, attached or deleted must stay exactly as it is.

send_pending_reports and send_manual_report open with the same steps. Each calls prune_report_files, then loops over list_report_files, stops when its vector reaches a limit, and pushes the paths that pass a test on the file name. The limits are kBatchFiles and kMaxAttachments, and the tests are nearly opposites: the flush accepts everything when automatic is set and otherwise accepts names starting with "manual-", while the manual report accepts names that do not start with it. Apart from the limit and the test, the two loops are the same code.

The part that matters most is the prefix. It decides which of the two senders handles a file when automatic is false, and it is spelled out as a literal in both functions. If one literal changed and the other did not, a manual report could be attached to another manual report as though it were a crash report, or a crash report could be skipped by both senders. Nothing is wrong today, but the agreement rests on two strings that merely happen to match. I want one predicate, is_manual_file, so that the manual sender's test is its plain negation.

For the loop I add take_queue_files, which takes the folder, now, a limit and a callable that accepts or refuses a path. Pruning belongs inside it, because both senders prune immediately before they list, and keeping the two calls together preserves that order. The alternative is a bool or an enum saying which kinds are wanted. That would need three cases, namely everything, manual reports and crash reports, and the automatic flag would have to be translated into one of them. A small lambda at each call states the rule directly. Since the helper is a template local to this file, it needs neither std::function nor a header change.

The third repetition is deletion. The flush declares an error_code at the top of its loop body and passes it to fs::remove in two places, and the Sent case of the manual report declares another one inside its own loop. None of them is ever read. It exists only to select the overload that does not throw. remove_queue_file gives that choice a name and a comment, and the three calls become plain statements. I keep ignoring the failure, because reporting it would be a change of behaviour that nobody asks for here.

The limit needs care. The present loops compare the size with the limit before they test the next path, so they stop as soon as the vector is full, and the helper keeps that order. Both constants are 5. With six fresh crash reports queued and automatic true, the present flush collects the five oldest, and take_queue_files returns the same five in the same order. The remark that the list is sorted by time moves to the helper, because it now holds for both senders, while the remark about automatic stays with the flush.

A mixed queue shows the two rules side by side. Take now as 1700000100 and two files, panic-1699999000-41-0.json and manual-1699999100-41-1.json. With automatic false, the present flush puts only the manual file into batch, and the present manual sender puts only the panic file into taken. Under the new lines the first lambda evaluates is_manual_file to false and then true, and the second lambda negates those values, so both vectors hold exactly what they hold now.

Two details must not drift during the move. An unreadable file is deleted by the flush, but the manual sender neither attaches nor deletes it, so loading stays out of the shared helper. The Sent case also deletes only the first kept entries of attached_files, so its loop bound remains kept and only its body becomes shorter.

Callers see the same signatures and the same results, so the existing tests of both senders should pass as they are. What is worth pinning down is the mixed queue above with automatic false, checked through each sender, together with a queue of more than five files to hold the limit and the oldest-first order. Both can be checked through the public functions, without reaching for the local helpers.

@@ -112,6 +112,27 @@
   return UploadOutcome::rejected(status);
 }
 
+bool is_manual_file(const fs::path& p) { return p.filename().native().starts_with("manual-"); }
+
+// Prunes the queue, then takes at most limit of the files that wanted accepts. The list is sorted
+// by time, so the oldest reports are taken first.
+template <typename Wanted>
+std::vector<fs::path> take_queue_files(const fs::path& folder, int64_t now, size_t limit, Wanted wanted) {
+  prune_report_files(folder, now);
+  std::vector<fs::path> taken;
+  for (const auto& p : list_report_files(folder)) {
+    if (taken.size() == limit) break;
+    if (wanted(p)) taken.push_back(p);
+  }
+  return taken;
+}
+
+// The error code only selects the overload that does not throw; a failed delete is ignored.
+void remove_queue_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
 }  // namespace
 
 std::string UploadOutcome::debug() const {
@@ -191,26 +212,20 @@
 
 std::vector<std::pair<fs::path, UploadOutcome>> send_pending_reports(const fs::path& folder, std::string_view base,
                                                                      int64_t now, bool automatic) {
-  prune_report_files(folder, now);
-  std::vector<fs::path> batch;
-  for (const auto& p : list_report_files(folder)) {
-    if (batch.size() == kBatchFiles) break;
-    // The list is sorted by time, so the oldest reports fill the batch first. Without automatic,
-    // crash reports stay in the queue and only manual ones are sent.
-    if (automatic || p.filename().native().starts_with("manual-")) batch.push_back(p);
-  }
+  // Without automatic, crash reports stay in the queue and only manual ones are sent.
+  std::vector<fs::path> batch = take_queue_files(
+      folder, now, kBatchFiles, [automatic](const fs::path& p) { return automatic || is_manual_file(p); });
   std::vector<std::pair<fs::path, UploadOutcome>> records;
   for (const auto& p : batch) {
-    std::error_code ec;
     auto report = load_report_file(p);
     if (!report) {
       // A file that cannot be loaded is deleted, or it would take up a place in each later batch.
-      fs::remove(p, ec);
+      remove_queue_file(p);
       continue;
     }
     UploadOutcome outcome = upload_report(base, *report);
     bool settled = outcome.settled();
-    if (settled) fs::remove(p, ec);
+    if (settled) remove_queue_file(p);
     records.emplace_back(p, std::move(outcome));
     // Stops at the first report that is not settled; it and those after it stay queued for a later
     // call.
@@ -238,12 +253,8 @@
 
 ManualOutcome send_manual_report(const fs::path& folder, std::string_view base, const ReportContext& context,
                                  const ErrorCounts& counts, int64_t now) {
-  prune_report_files(folder, now);
-  std::vector<fs::path> taken;
-  for (const auto& p : list_report_files(folder)) {
-    if (taken.size() == kMaxAttachments) break;
-    if (!p.filename().native().starts_with("manual-")) taken.push_back(p);
-  }
+  std::vector<fs::path> taken =
+      take_queue_files(folder, now, kMaxAttachments, [](const fs::path& p) { return !is_manual_file(p); });
   // A crash report that cannot be read is neither attached nor deleted here.
   std::vector<fs::path> attached_files;
   std::vector<Report> attachments;
@@ -261,10 +272,7 @@
   UploadOutcome outcome = upload_report(base, report);
   switch (outcome.kind) {
     case UploadOutcome::Kind::Sent:
-      for (size_t i = 0; i < kept; ++i) {
-        std::error_code ec;
-        fs::remove(attached_files[i], ec);
-      }
+      for (size_t i = 0; i < kept; ++i) remove_queue_file(attached_files[i]);
       return {ManualOutcome::Kind::Sent, outcome.id};
     case UploadOutcome::Kind::Missing: {
       // Queued without attachments, because the crash reports still have their own files in the
